When the process may use only a single processor, the parked thread and a waiting caller still each stay awake for up to 50 microseconds, holding the processor the other one needs. Neither should stay awake there; with several processors the wait should remain as it is.

kStayAwake is a fixed 50 microseconds. By its comment it serves two waits: the thread looks out that long for the next task before it sleeps, and a caller spins as long for the thread's share. The reason given is that a sleeping core takes tens of microseconds to wake, which assumes the two threads sit on different cores. If the process is confined to one processor, the thread being waited for cannot run while the waiting one spins, unless the scheduler steps in. The spin then delays the very work it is waiting for.

The length of the wait is the right thing to adapt, because both waits take it from this one name. I keep the name and turn it from a compile-time constant into a value computed once at program start, so the places that add it to a time point should need no change. Not handing tasks over at all on one processor would also avoid the spin, but it would change when and on which thread a task runs, and a caller could notice that. Shortening the wait leaves the handover alone.

For the count I prefer sched_getaffinity to std::thread::hardware_concurrency, since the latter may report the machine's processors even when the process is restricted to one of them. This needs sched.h. If the call fails, for instance because the machine has more processors than a cpu_set_t holds, I assume several and keep the present wait. An affinity changed after the program has started is not noticed; that costs at most some speed. Code that runs before this value is initialised would see zero and go to sleep at once, which is harmless.

With an affinity mask of one processor, kStayAwake is 50 microseconds today and becomes zero, so a deadline of now plus kStayAwake has passed as soon as the clock advances. With a mask of two processors it is 50 microseconds before and after. A test should run the same tasks with the process confined to one processor from its start and again unconfined, and check that results and rethrown failures match. Asserting on elapsed time would probably be flaky.

@@ -3,6 +3,7 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,10 +23,20 @@
 // unrun; the caller frees the place again.
 enum Place : int { kFree, kClaimed, kOffered, kRunning, kDone };
 
+// Whether the process may run on one processor only (the machine has no other, or the process is
+// confined to one); false when the kernel does not tell.
+bool singleProcessor() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(0, sizeof(allowed), &allowed) == 0 && CPU_COUNT(&allowed) == 1;
+}
+
 // After a task the thread looks out for the next one this long before it sleeps (a draw hands
 // over its phases one after another, and a sleeping core takes tens of microseconds to wake); a
-// caller spins as long for the thread's share before it sleeps.
-constexpr auto kStayAwake = std::chrono::microseconds(50);
+// caller spins as long for the thread's share before it sleeps. On a single processor neither
+// stays awake: the other one could not run meanwhile. Settled once, when the program starts.
+const Clock::duration kStayAwake =
+    singleProcessor() ? Clock::duration::zero() : Clock::duration(std::chrono::microseconds(50));
 
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
